The look settings `lookScale` and `invertLook` are meant to hold for mouse drags, but they only take effect when the drag begins over empty space. A mouse drag that begins on an on-screen look field turns the view by raw pixels. A player who inverts the look therefore gets the inversion in one part of the screen and not in another. A mouse drag on a look field should follow the same settings as one over empty space. Finger drags should stay unscaled, mouse drags on joysticks should stay as they are, and default settings should give today's result.

`applyPointers` handles a mouse move according to what the mouse holds. When it holds nothing, the event's delta has its y negated, goes through `adjust` from the look settings and is added to `frame_.look`. When it holds a joystick or a look field, both cases share one call to `ui.pointerMove`, which receives only the pointer id and the position. Nothing on that second path reads the look settings.

For the joystick this is right, because a knob follows the pointer and has no look scale. For the look field it is a gap. `LookSettings` is described as the scaling for mouse drags and the right stick, with finger drags taken as they are. A mouse on a look field is still a mouse, yet it is treated exactly like a finger.

Take `lookScale` 2 and `invertLook` true, and a mouse move from (400, 300) to (410, 280) with delta (10, -20). Over empty space, the y-up drag is (10, 20), and `adjust` turns it into (20, -40). On a look field, the same motion gives the field a drag of (10, 20) under the present code. The view turns half as far and tilts the opposite way, depending only on where the button went down.

The shortest fix would send the look-field case down the same path as empty space, by adding the adjusted delta to `frame_.look`. I don't want that. The frame's look goes to every touch-drag field, whereas a held drag belongs to the one field under the mouse. It would also change what `frame()` reports as look, and the field would stop following the pointer position through its own touch handling.

Scaling the position before passing it to `pointerMove` doesn't work either. The position is an absolute screen point, and the field measures a drag from the last point it saw. Scaling would need an anchor at the press, which `applyPointers` doesn't keep, and the UI would be told that the mouse is somewhere it isn't.

So I let `UiSystem` deliver the move as it does today and then correct the result. A small file-local class, `MouseFieldDrag`, records `drag()` for each live field, calls `pointerMove`, and looks at how much each field gained. It then gives the field the difference between the adjusted gain and the raw gain through `addDrag`, which exists for drags that are already measured. `heldBy` says only that the mouse holds some look field, not which one, but comparing before and after finds it: a field the mouse doesn't hold gains nothing, and its correction is zero.

In the example the field gains (10, 20) and the adjusted gain is (20, -40), so the correction is (10, -60) and the field ends at (20, -40). That matches the drag over empty space. No sign change is needed here, because `drag()` already has y up, which is the form `adjust` receives on the empty-space path after the negation.

With the default settings, `lookScale` is 1 and `invertLook` is false, so `adjust` returns its input and the correction is exactly (0, 0). With `lookScale` 0 the correction cancels the gain, and the mouse stops turning the view on a field, as it already does elsewhere. Several moves in one frame are corrected one at a time, so drag that a finger or an earlier move put on the same field is left alone.

Fingers leave the switch through their own branch before `heldBy` is asked, so they stay unscaled. The joystick case keeps its plain `pointerMove`, and a drag begun on a button still does nothing. A button release can run game code that shows or hides fields between two events, so the list is gathered anew for each move. Within one move I rely on `pointerMove` running no game code that could destroy a field. That is probably so, since clicks happen on release, but it is worth checking. It also has to be checked that `pointerUp` adds no drag of its own, because I leave the release as it is.

A mouse can send many moves in a frame, so one `MouseFieldDrag` serves the whole loop and its vector keeps its capacity from one move to the next. It is made anew in each call, but it allocates only when the mouse actually drags on a field. I also bind the look settings to a local reference, so that the empty-space path and the field path read the same object. The comment above `applyPointers` has to say that the settings apply on both paths, since it currently describes the look-field drag as going wherever a finger's would.

A test should press the mouse on a look field with `lookScale` 2 and `invertLook` true, move it by (10, -20), begin the frame and expect the field's drag to be (20, -40). The same motion by a finger should still give (10, 20), and so should the mouse with default settings. A case with two fields should show that only the one under the mouse changes, and a joystick dragged with the mouse should read the same axes whatever `lookScale` is.

@@ -1,7 +1,8 @@
 /*
  * Hands each frame's input to the UI and steps the first-person controllers. beginFrame takes the
  * mapper's frame, routes its pointer events to UiSystem, then passes look to the touch fields,
- * move to the joysticks and pressed actions to the buttons bound to them. afterUpdate steps the
+ * move to the joysticks and pressed actions to the buttons bound to them. Mouse drags that look
+ * around follow the look settings, on a touch field as over empty space. afterUpdate steps the
  * controllers that joined through add and have not left through remove. install ties the system to
  * an Engine's frame start.
  */
@@ -10,12 +11,54 @@
 #include "engine/input/FirstPersonController.h"
 #include "engine/world/Engine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/TouchDragField.h"
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Carries the mouse's moves to the look field it holds. UiSystem measures such a drag as it does a
+// finger's, in plain screen pixels, but the look settings hold for mouse drags, so what the field
+// gained from a move is brought in line with them here. One object serves all the moves of a frame,
+// which keeps the capacity of its list.
+class MouseFieldDrag {
+public:
+    MouseFieldDrag(UiSystem& ui, const LookSettings& settings) : ui_(ui), settings_(settings) {}
+
+    void move(const PointerEvent& event) {
+        // Gathered for every move, since a click between two moves may show or hide fields.
+        before_.clear();
+        for (TouchDragField* field : ui_.touchFields())
+            before_.push_back({field, field->drag()});
+        ui_.pointerMove(event.pointer, event.position);
+        // UiSystem does not tell which field the mouse holds. The others gain nothing from the
+        // move, so their correction is zero.
+        for (const FieldBefore& before : before_) {
+            // Already y up, as adjust takes it.
+            const glm::vec2 gained = before.field->drag() - before.drag;
+            const glm::vec2 correction = settings_.adjust(gained) - gained;
+            before.field->addDrag(correction.x, correction.y);
+        }
+    }
+
+private:
+    struct FieldBefore {
+        TouchDragField* field;
+        glm::vec2 drag;
+    };
+
+    UiSystem& ui_;
+    const LookSettings& settings_;
+    std::vector<FieldBefore> before_;
+};
+
+} // namespace
 
 void InputSystem::beginFrame(float unscaledDeltaTime) {
     frame_ = mapper_.takeFrame(unscaledDeltaTime);
@@ -32,9 +75,12 @@
 }
 
 // Fingers go wherever they pressed. The mouse does too, except that a drag begun on no joystick or look
-// field looks around, as a mouse does on a desktop.
+// field looks around, as a mouse does on a desktop. The look settings scale and invert the mouse's drags
+// both there and on a look field; a finger's drag is taken as it is.
 void InputSystem::applyPointers() {
     UiSystem& ui = ui_;
+    const LookSettings& lookSettings = mapper_.bindings().look;
+    MouseFieldDrag mouseFieldDrag(ui, lookSettings);
     for (const PointerEvent& event : frame_.pointers) {
         switch (event.phase) {
         case PointerEvent::Phase::Down:
@@ -49,14 +95,17 @@
                 break;
             }
             switch (ui.heldBy(event.pointer)) {
+            case PointerTarget::TouchField:
+                mouseFieldDrag.move(event);
+                break;
+            // The knob follows the mouse itself, so the look settings have no say in it.
             case PointerTarget::Joystick:
-            case PointerTarget::TouchField:
                 ui.pointerMove(event.pointer, event.position);
                 break;
             case PointerTarget::None:
                 // Window y grows downwards, so it is negated to make an upward drag a positive
                 // look.
-                frame_.look += mapper_.bindings().look.adjust({event.delta.x, -event.delta.y});
+                frame_.look += lookSettings.adjust({event.delta.x, -event.delta.y});
                 break;
             // A mouse drag that began on a button neither moves the pointer in the UI nor looks
             // around.
